On Windows, the millisecond timer moves in steps of roughly 10 to 16 ms, because it follows the system clock tick. An interval of a few milliseconds therefore reads as 0 or as a whole step. The timer should advance millisecond by millisecond, still wrapping at 2^32 and still counting from an unspecified start. The nanosecond clock must keep returning the values it returns today.

MillisecondTimer returns GetTickCount unchanged. That function counts in milliseconds, but its value is only refreshed on the system clock tick, which Windows documents as typically 10 to 16 ms apart. The unit is right and the resolution is not. The clock code in core/data/clock.cpp passes this value straight on to its own callers, so anything there that times a short piece of work gets the coarse steps. MonotonicNanoseconds reads QueryPerformanceCounter, which is much finer, so a suitable source is already in use.

Going back to the multimedia timer is not attractive. The present comment gives freedom from winmm.dll as a reason for GetTickCount, and the resolution of that timer depends on a period setting as well. Dividing MonotonicNanoseconds by a million would give correct milliseconds, but it adds another 64-bit division, and the opening comment shows that 32-bit builds matter. I prefer to turn the existing counter code into ReadCounter, which takes the number of units per second. MonotonicNanoseconds asks it for 1000000000 and MillisecondTimer asks for 1000, so both share one frequency reading and one overflow-safe conversion.

Take a counter frequency of 10000000 and a reading of 1234567890 ticks. The whole seconds are 123 and the remainder is 4567890, so the nanosecond result is 123456789000 both now and afterwards. The new millisecond result is 123456. Five milliseconds later the reading is 1234617890, which gives 123461, a difference of 5. With GetTickCount, the same two moments give a difference of 0 if no clock tick falls between them, or a full step of about 16 if one does.

The wrap needs care, because callers may rely on unsigned subtraction across it. ReadCounter produces a 64-bit count and the cast to uint32_t keeps its low 32 bits, so the wrap comes exactly at 2^32. At the same frequency, 42949672959999 ticks give 4294967295 and the next tick gives 0. The start of the count may differ from that of GetTickCount. The interface promises only an unspecified start, so that is allowed, but it still has to be checked that no other code compares this timer with a raw GetTickCount value. The opening comment also names GetTickCount as the source, so it has to change too.

A test should bracket one MillisecondTimer call between two MonotonicNanoseconds calls. It should then check that the result lies between the two readings divided by 1000000, using differences modulo 2^32. GetTickCount would usually fail that check, because it lags by up to a tick and its start need not agree. A second test can poll the timer for some tens of milliseconds and require that the smallest non-zero step is well below 10, which leaves room for a busy machine. Exact steps of 1 should not be required of each reading, since the thread can be suspended between two calls.

@@ -1,6 +1,6 @@
 // Clocks and calendar on Windows: the C runtime's _time64 and _localtime64_s (the 64-bit forms:
 // 32-bit builds of MinGW make time_t 32 bits wide), QueryPerformanceCounter
-// for the monotonic clock, GetTickCount for the millisecond timer and the processor's time-stamp
+// for the monotonic clock and the millisecond timer, and the processor's time-stamp
 // counter.
 #include "base/platform_time.h"
 
@@ -43,7 +43,11 @@
   return true;
 }
 
-uint64_t MonotonicNanoseconds() {
+namespace {
+
+// The performance counter's reading, converted to units of which unitsPerSecond make one second
+// and rounded down. The monotonic clock and the millisecond timer both come from it.
+uint64_t ReadCounter(uint64_t unitsPerSecond) {
   // The counter's frequency is fixed at boot; reading it once is enough.
   static const uint64_t frequency = [] {
     LARGE_INTEGER value;
@@ -54,12 +58,17 @@
   QueryPerformanceCounter(&now);
   const uint64_t ticks = static_cast<uint64_t>(now.QuadPart);
   // Whole seconds and the remainder apart, so that the product never overflows.
-  return ticks / frequency * 1000000000u + ticks % frequency * 1000000000u / frequency;
+  return ticks / frequency * unitsPerSecond + ticks % frequency * unitsPerSecond / frequency;
 }
 
-// The system's millisecond timer, which wraps at 2^32 like the multimedia timer it stands for
-// (GetTickCount needs no winmm.dll).
-uint32_t MillisecondTimer() { return static_cast<uint32_t>(GetTickCount()); }
+} // namespace
+
+uint64_t MonotonicNanoseconds() { return ReadCounter(1000000000u); }
+
+// Stands for the multimedia timer, and wraps at 2^32 like it: the cast keeps the low 32 bits of
+// the count. The performance counter needs no winmm.dll and resolves single milliseconds, while
+// GetTickCount moves only with the system clock's tick, in steps of 10 to 16 milliseconds.
+uint32_t MillisecondTimer() { return static_cast<uint32_t>(ReadCounter(1000u)); }
 
 uint64_t CycleCounter() { return __rdtsc(); }
 
